The altitude range fields lose to rounding when the rider's unit is feet. The refusal message names the limits as rounded text, and typing a limit exactly as the message states it can be refused again. Typing the altitude a field already shows can shift the stored value slightly. Setting one limit also rewrites the other in lower precision, even when it has not been pushed. Accept whatever lies between the stated limits, without storing anything beyond the real ones. Keep the stored value when its own text is typed again, and leave the other limit untouched unless it is pushed.

commit holds the limits least and most in metres and writes them with the formatter as leastText and mostText for the message. The range check, however, compares metres.toFloat() with least and most themselves. The rider sees rounded text, while the code tests against the unrounded numbers. Wherever the rounding goes outwards, the message states a limit that the check does not accept.

The upper field shows this well, because its least is lowest plus leastExtent, which is -900 metres. I assume a factor of about 3.28084 feet per metre and a pattern with two decimals; both belong to UnitFormatters::manualRange and still have to be checked. The limit is then -2952.756 feet and is written as -2952.76. Reading that text back gives about -900.0012 metres, which is less than -900 even as a float. A rider who follows the message and types -2952.76 therefore gets the same message again. In metres the limits are whole numbers, so they probably survive being written and read unchanged.

The same loss affects a value that is already stored. With 850 metres stored, the field probably shows 2788.71 feet. If the rider types a digit, deletes it and leaves the field, the text is read as about 849.9988 metres and that replaces 850. The rider has asked for no change, and the text on the screen is the same as before, so the stored limit should stay as it is.

The third loss is in setLimit. It reads both limits with floatForKey, widens them to double and then writes both, whichever field was edited. If maxRange is stored as 850.1, setting only the lower limit rewrites it as about 850.09998. A limit that has only a registered default also becomes a stored choice, although the rider never touched it. The only case in which the other limit has to be written is when it is pushed.

For the range check, I want to ask the formatter what its own text says. A small helper, readBack, writes an altitude and reads the text again, and it falls back to the altitude itself if the text cannot be read. The accepted range then starts at the smaller of least and its read-back value, and ends at the larger of most and its read-back value. Taking the minimum and maximum matters because rounding may also go inwards, and an altitude that is accepted today must not be refused for that reason. I keep the comparison in float, as it is now.

A fixed tolerance in metres would be the obvious alternative, but its right size depends on the pattern and the factor, which are not defined here. It would also be wrong as soon as either of them changed. Rounding the limits inwards for the message would need a second way of formatting numbers. Comparing only the typed string with leastText would miss -2952.758, which lies inside the stated range but still reads as slightly less than -900 metres. Reading the text back covers all of these with the conversions that the formatter already has.

Accepting a slightly wider range must not let anything beyond the real limits into the defaults, because the gap of leastExtent leaves room for the other limit. The value is therefore clamped to least and most before it reaches setLimit. Under the present lines, -2952.76 in the upper field is refused; under the new ones it is stored as exactly -900. An input such as -2960 reads as about -902.2 metres and is still refused with the same message.

For a retyped value, I compare the number read with what the text of the stored value reads back as. If they are equal, the value passed on is doubleForKey of the field's key, so 2788.71 keeps 850. I still call setLimit instead of returning early, because a range that is stored the wrong way round should be corrected by retyping a limit, as it is today. The price is that a rider cannot replace a stored value by typing the very number the field shows for it, but the field would look the same either way.

In setLimit, the pushed limit is still written first, so the range does not pass through a reversed state. A new lower limit pushes the upper one only upwards, and a new upper limit pushes the lower one only downwards. It is therefore enough to write the other limit if it differs from before, and then the edited one under its object name. The limits used for the pushing arithmetic stay floats, so the decision when to push does not change.

Tests should use feet and type the limits as the refusal states them, for both fields, and expect the exact limits in metres. One should retype the shown text of 850 metres and expect 850 from doubleForKey. Another should store 850.1 as the upper limit, set a lower limit below it and expect 850.1 unchanged. It should also check that a limit with only a registered value is not stored unless it is pushed. A number clearly out of range must still be refused.

@@ -1,5 +1,6 @@
 #include "ui/AltitudeRange.h"
 
+#include "format/PreferenceAwareFormatter.h"
 #include "format/ReadableUnits.h"
 #include "format/UnitFormatters.h"
 #include "library/DefaultsKeys.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ridelog {
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr int longest = 24;
 /// Metres: what is left of a range at least when one limit pushes the other.
 constexpr float leastExtent = 100;
+
+/// What an altitude becomes when its text is typed again: the text is rounded, and so may say another one.
+float readBack(PreferenceAwareFormatter& formatter, float metres)
+{
+    const auto text = formatter.stringForObjectValue(metres);
+    QVariant read;
+    return formatter.getObjectValue(&read, text, nullptr) ? read.toFloat() : metres;
+}
 
 } // namespace
 
@@ -80,15 +91,23 @@
     // It reads in the units that it last wrote with.
     const auto leastText = formatter.stringForObjectValue(least);
     const auto mostText = formatter.stringForObjectValue(most);
+    // The rider goes by these texts. Rounded, they may lie a little outside of the limits.
+    const float leastRead = std::min(least, readBack(formatter, least));
+    const float mostRead = std::max(most, readBack(formatter, most));
     QVariant metres;
     QString refusal;
-    if (!formatter.getObjectValue(&metres, field.text(), nullptr))
+    if (!formatter.getObjectValue(&metres, field.text(), nullptr)) {
         refusal = tr("“%1” is no altitude. Write a number, like 850.").arg(field.text());
-    else if (metres.toFloat() < least || metres.toFloat() > most)
+    } else if (metres.toFloat() < leastRead || metres.toFloat() > mostRead) {
         refusal = tr("“%1” is out of range. It has to be between %2 and %3 %4.")
                       .arg(field.text(), leastText, mostText, _unit->text());
-    else
-        setLimit(field, metres.toDouble());
+    } else {
+        // The text of the stored value stands for that value, however much it is rounded.
+        const QString key = field.objectName();
+        const bool isStoredOne = metres.toFloat() == readBack(formatter, _defaults.floatForKey(key));
+        const double limit = isStoredOne ? _defaults.doubleForKey(key) : metres.toDouble();
+        setLimit(field, std::clamp(limit, static_cast<double>(least), static_cast<double>(most)));
+    }
     showRange();
     Q_EMIT edited(refusal);
 }
@@ -97,13 +116,16 @@
 {
     const RangeLimits before{static_cast<double>(_defaults.floatForKey(DefaultsKeys::minRange)),
                              static_cast<double>(_defaults.floatForKey(DefaultsKeys::maxRange))};
-    const auto after = &field == _minRangeTextField ? before.withLow(metres, leastExtent, highest)
-                                                    : before.withHigh(metres, leastExtent, lowest);
-    // The one that is pushed goes first: the range is never the wrong way round.
-    if (after.high > before.high)
+    const bool isLower = &field == _minRangeTextField;
+    const auto after = isLower ? before.withLow(metres, leastExtent, highest)
+                               : before.withHigh(metres, leastExtent, lowest);
+    // The one that is pushed goes first: the range is never the wrong way round. One that is not pushed is
+    // not written: it was read as a float, which may be less exact than what is stored.
+    if (isLower && after.high != before.high)
         _defaults.setValue(DefaultsKeys::maxRange, after.high);
-    _defaults.setValue(DefaultsKeys::minRange, after.low);
-    _defaults.setValue(DefaultsKeys::maxRange, after.high);
+    if (!isLower && after.low != before.low)
+        _defaults.setValue(DefaultsKeys::minRange, after.low);
+    _defaults.setValue(field.objectName(), isLower ? after.low : after.high);
 }
 
 void AltitudeRange::showRange()
